Peng-Robinson: the attraction must not come back at high temperature

In the Peng-Robinson engine, alpha(T) falls to zero at T = Tc (1 + 1/kappa)^2 and then rises again, because the expression under the square has turned negative. Above that temperature dalpha/dT has the wrong sign, so the attraction grows with heating and distorts the pressure and the residual energy functions. For a positive kappa, we want the attraction to stay at zero from that temperature upwards, with its temperature derivatives zero as well. The coefficients handed out for temperature solves must agree with this. Results below that temperature must not change.

The State constructor computes q = sqrt(T/Tc) and g = 1 + kappa (1 - q), then stores alpha = g * g. For a positive kappa, g decreases steadily with temperature and reaches zero at T = Tc (1 + 1/kappa)^2. Beyond that point g is negative, but the square hides its sign, so alpha climbs again. The derivative alpha1 = -kappa g/(Tc q) is the correct derivative of that square, which means it turns positive together with it. The formulas are consistent with each other; what is wrong is that the square is still applied after its root has changed sign.

Take kappa = 0.5 and Tc = 300 K, for which the zero lies at 2700 K. At T = 4800 K, q is 4 and g is -0.5, so the present lines give alpha = 0.25 and alpha1 = +2.08e-4 per K. At T = 1200 K, q is 2 and g is +0.5, so alpha is again 0.25, but alpha1 is -4.17e-4 per K. The fluid at 4800 K therefore has the same attraction as at 1200 K, and that attraction increases as the fluid is heated. The residual internal energy of an equation of this form goes with alpha - T alpha1. That factor is 0.75 at 1200 K and -0.75 at 4800 K, so the attraction's energy contribution even changes sign.

The remedy is to treat g <= 0 as the end of the attraction and to return zero for alpha and alpha1 from there on. At 4800 K both values then become 0 and only the repulsive term of the pressure law remains, which is a sensible limit for a very hot fluid. At 1200 K the same expressions are evaluated as before, so alpha is still 0.25 and alpha1 still -4.17e-4 per K.

I considered replacing the function above Tc with a different, smoothly decaying form. That would alter supercritical results well below the temperature where the present formula fails, and it would need parameters that the property slot probably does not hold. Refusing such temperatures is no better, since an iterative temperature solve may pass through them on its way to a valid answer. Stopping at zero touches just the range where the formula has lost its meaning.

The second derivative needs the same rule. Alpha2() does not use g at all: it returns a positive value at any positive temperature when kappa is positive, about 6.5e-8 per K2 at 4800 K in the example. If it stayed like that while alpha and alpha1 were zero, the residual heat capacity would contradict the residual energy. State therefore remembers that the attraction has vanished, and Alpha2() returns 0 in that case. I keep Alpha2() as a separate function so that evaluations which do not need it do not pay for its two square roots.

The function peng_robinson_temperature_coeff_ repeats the calculation of q, g, alpha and alpha1 on its own. Correcting State alone would leave this function returning 0.25 at 4800 K while the equation itself uses 0, and a temperature solve built on p = A T + B alpha(T) would then converge to a state that the pressure function does not reproduce. I move the calculation into one helper, AlphaOf, that both places call, so the limit is stated once and the two cannot drift apart.

The transition is smooth enough for a Newton method. Both alpha and alpha1 contain g as a factor, so both reach zero continuously at the limit. The second derivative drops from a finite value to 0 there, which gives the residual heat capacity a step but leaves energy and pressure continuous. A kappa between -1 and 0 never brings g to zero at a positive temperature, so such a fluid is unaffected. A NaN temperature fails the g <= 0 comparison and still propagates as NaN.

A test should pin down alpha and alpha1 at a temperature on each side of the limit, and check that both are small just below it and exactly zero above it. It should also check that the residual heat capacity is zero above the limit, and that alpha from the coefficient function reproduces the pressure there. Saturation is safe by construction: below Tc, q is less than 1, so g stays above 1 for any positive kappa.

@@ -1,6 +1,6 @@
 // The volume-translated Peng-Robinson equation of state,
 //   p = R T/(v' - b) - a alpha(T)/(v'^2 + 2 b v' - b^2),  v' = 1/rho + c,
-//   alpha = (1 + kappa (1 - sqrt(T/Tc)))^2,
+//   alpha = (1 + kappa (1 - sqrt(T/Tc)))^2, and 0 once the root is negative,
 // with its volume and temperature derivatives and the residual energy
 // functions, and the engine's module record. Every parameter is read from the
 // property slot at each call: a user slot may be rewritten between runs.
@@ -33,6 +33,24 @@
 }
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The temperature function of the attraction at one temperature.
+struct AlphaValue {
+  double alpha;
+  double alpha1;  // first derivative in T
+  bool vanished;  // at or beyond the zero of the root
+};
+
+// The root 1 + kappa (1 - sqrt(T/Tc)) reaches 0 at T = Tc (1 + 1/kappa)^2 for
+// kappa > 0. Its square would rise again beyond, and the attraction with it, so
+// alpha stays 0 from there on. alpha and its first derivative are continuous at
+// that temperature; the second derivative steps to 0.
+AlphaValue AlphaOf(const Parameters &k, double T) {
+  const double q = std::sqrt(T / k.Tc);
+  const double g = 1 + k.kappa * (1 - q);
+  if (g <= 0) return {0.0, 0.0, true};
+  return {g * g, -k.kappa * g / (k.Tc * q), false};
+}
 
 // The quantities every step shares, at one density and temperature.
 struct State {
@@ -43,20 +61,22 @@
   double D;   // v'^2 + 2 b v' - b^2
   double alpha;
   double alpha1;  // dalpha/dT
+  bool vanished;  // no attraction left at this temperature
   double Lam;     // ln((v' + (1 - sqrt 2) b)/(v' + (1 + sqrt 2) b))
 
   State(double rho, double T_, int slot) : k(ParametersOf(slot)), T(T_) {
     v = 1 / rho;
     vt = v + k.c;
     D = vt * vt + 2 * k.b * vt - k.b * k.b;
-    const double q = std::sqrt(T / k.Tc);
-    const double g = 1 + k.kappa * (1 - q);
-    alpha = g * g;
-    alpha1 = -k.kappa * g / (k.Tc * q);
+    const AlphaValue at = AlphaOf(k, T);
+    alpha = at.alpha;
+    alpha1 = at.alpha1;
+    vanished = at.vanished;
     Lam = std::log((vt + (1 - kSqrt2) * k.b) / (vt + (1 + kSqrt2) * k.b));
   }
-  // d2alpha/dT2
+  // d2alpha/dT2, 0 like alpha itself once the attraction has vanished
   double Alpha2() const {
+    if (vanished) return 0;
     return (k.kappa / 2) / std::sqrt(k.Tc) / std::sqrt(T) / T * (k.kappa + 1);
   }
   // a/(2 sqrt(2) b) Lam, the attraction's share of the energy functions.
@@ -193,10 +213,9 @@
 void peng_robinson_temperature_coeff_(const double *T, double *alpha, double *alpha1,
                                       const int *slot) {
   const tpf::pr::Parameters k = tpf::pr::ParametersOf(*slot);
-  const double q = std::sqrt(*T / k.Tc);
-  const double g = 1 + k.kappa * (1 - q);
-  *alpha = g * g;
-  *alpha1 = -k.kappa * g / (k.Tc * q);
+  const tpf::pr::AlphaValue at = tpf::pr::AlphaOf(k, *T);
+  *alpha = at.alpha;
+  *alpha1 = at.alpha1;
 }
 
 // p = A T + B alpha(T) at the specific volume v (not a density).
